threat_at builds a fresh heap-allocated list of the computer's units each time it is asked about a single square, and the autoplayer asks while scoring squares for a move. Make that count free of heap allocation, with the same results, so that choosing moves costs less.

threat_at only needs a number, yet it loops over enemies(g.s), which returns a list of ids and probably gets it from units_of. units_of pushes the id of every matching unit into a std::vector that starts empty, so the vector allocates and then reallocates as it grows. threat_at then looks up each record again through unit(g.s, e), although units_of has just had that record in hand. The autoplayer adds goal.caution * threat_at(g, sq) to the travel distance when it scores a square, so this work recurs for square after square while the computer's units stand still.

What threat_at really shares with units_of is the walk over the slots: stop at slots or kMaxSlots, skip records that do not exist, and skip units whose X is 0. I move that walk into a small template, for_each_unit, which passes the id and the record to a callable. units_of keeps its signature and collects ids through it, still in slot order. threat_at counts inside its own callable and needs no vector. Writing a second slot loop directly in threat_at would also avoid the allocation, but then the existence and map checks would live in two places. Keeping the list between calls would need invalidation whenever a unit moves or sinks, which is a poor trade for a walk of at most kMaxSlots records.

The counting rule itself stays as it is. Take one enemy warship of speed 4 at (10,10). For the square (13,14) the squared distance is 25 and reach * reach is 36, so the present code stores one id in a vector and returns 1, while the new code returns 1 without a vector. For (15,14) the squared distance is 41, and both return 0. Inside the callable, the continue for units that pose no threat has to become a return, which skips only that unit.

A test should pin down those two squares, an enemy with X equal to 0 that is not counted, and a unit beyond the side's slot count that is ignored.

@@ -33,15 +33,23 @@
 
 bool is_transport(int type) { return type >= 1 && type <= 9; }
 
+// Calls visit(id, record) for one side's units in slot order. Units off the map are left out
+// because they have no square to measure from.
+template <typename Visit>
+void for_each_unit(const GameState& s, int base, int slots, Visit visit) {
+  for (int n = 1; n <= slots && n <= kMaxSlots; ++n) {
+    const UnitRecord& u = unit(s, base + n);
+    if (u.exists && u.X != 0) visit(static_cast<std::uint16_t>(base + n), u);
+  }
+}
+
 template <typename Test>
 std::vector<std::uint16_t> units_of(const GameState& s, int base, int slots, Test test) {
   std::vector<std::uint16_t> out;
-  // Results come in slot order, which decides ties in the searches below. Units off the map are
-  // left out because they have no square to measure from.
-  for (int n = 1; n <= slots && n <= kMaxSlots; ++n) {
-    const UnitRecord& u = unit(s, base + n);
-    if (u.exists && u.X != 0 && test(u)) out.push_back(static_cast<std::uint16_t>(base + n));
-  }
+  // Results come in slot order, which decides ties in the searches below.
+  for_each_unit(s, base, slots, [&](std::uint16_t id, const UnitRecord& u) {
+    if (test(u)) out.push_back(id);
+  });
   return out;
 }
 
@@ -207,13 +215,13 @@
 
 int threat_at(const Game& g, Square sq) {
   int n = 0;
-  for (const std::uint16_t e : enemies(g.s)) {
-    const UnitRecord& enemy = unit(g.s, e);
-    if (!is_combat_type(enemy.TIP) || is_port_artillery(enemy.TIP)) continue;
+  // Asked for square after square when a move is chosen, so it counts without building a list.
+  for_each_unit(g.s, COMPUTER_BASE, g.s.Br_PC_BROD, [&](std::uint16_t, const UnitRecord& enemy) {
+    if (!is_combat_type(enemy.TIP) || is_port_artillery(enemy.TIP)) return;
     // An enemy of speed 4 threatens squares up to 6 away in a straight line, even across land.
     const int reach = enemy.speed + 2;
     n += euclid2(square_of(enemy), sq) <= reach * reach;
-  }
+  });
   return n;
 }
 
